When a window hides one of the columns in its scroll body, the row below goes on as if the column were still there. The hidden column's item stays in sight and keeps a share of the width, so the other items no longer stand under their own columns. An item should go out of sight with its column and return with it, and the remaining items should line up with the columns still shown. A control already hidden when its column goes should stay hidden when the column returns. With every column hidden, the row should give up the height its items took.

The row is meant to keep item i under column i, and `follow()` does this by turning the columns' geometry into margins, spacing and stretch factors of the row's layout. It takes every entry of `columns_` into account, and its only conditions are that the column still exists and that it stands inside the body's content. It does not ask whether the column is shown.

That matters because a hidden widget keeps its last geometry. The layout in the body hands its room to the columns that remain, but the hidden column still answers `width()` and `mapTo()` with the values it had before. `follow()` then mixes those stale values with fresh ones, and the hidden column's item stays visible and claims its stretch.

Take two columns in a body content 610 wide, each 300 wide with a gap of 10, so that they start at 0 and 310, and let both viewports be equally wide and start at the same x. Hide the first column, and the second one grows to 610 and starts at 0. The present lines compute the gap as `max(0, 0 - 0 - 300)`, which is 0, and both side margins as 0. The stretch factors are 300 and 610. If the items' least sizes allow it, the second item then starts at about 201, although its column starts at 0.

With only shown columns counted, the same example has the second column as both first and last. The margins are 0 on both sides and the gap is 0 because there is no second shown column. The first item is hidden with stretch 0, and the second has stretch 610. It therefore starts at 0 and has the whole 610, which is exactly its column's place.

A hidden middle column shows why the gap has to be measured differently too. With three columns 200 wide, a gap of 10 and a content 620 wide, hiding the middle one leaves two columns 305 wide, starting at 0 and 315. Today the gap comes from `columns_.at(1)`, the hidden one at 210, and 210 minus 305 is clamped to 0. Measured between the first two shown columns, it is 315 minus 305, which is the real gap of 10.

Correcting only the numbers would not be enough. An item that stays visible takes at least its minimum width from the row, even with stretch 0, so the others would still be pushed aside. It would also offer a control for something the user can no longer see. The item therefore has to be hidden as well, and `QBoxLayout` then leaves out the spacing around it by itself, just as the columns' layout probably does.

An item of the row can be a widget or a nested layout, and a layout has no visibility of its own. I therefore gather the controls an item holds, going down through nested layouts and stopping at each widget. A frame is hidden as one control and its children are left alone. A spacer holds no control, so there is nothing to hide in it.

Bringing controls back needs care, because the window may have hidden one of them for its own reasons. I hide only controls that are not hidden yet and mark each of them, and when the column returns only marked controls are shown. The mark is a dynamic property on the control, which keeps the state where it belongs and leaves the class declaration as it is. One limit remains: if the window hides a control that is already hidden for its column, the mark stays, and the control comes back with the column.

The test for a hidden column has to be `isHidden()`, not `!isVisible()`. Before the window is first shown no column is visible, and hiding the items then would be wrong. `isHidden()` is also what Qt's widget items use to decide whether they take up room, so the row and a layout in the body agree about which columns count.

`follow()` also has to run at the right moment. The event filter reacts to `Resize`, `Move` and `LayoutRequest`, and the hidden column itself need not receive any of these. If the other columns have fixed widths, they may not move either. `ShowToParent` and `HideToParent` are sent to a widget that is shown or hidden explicitly, even inside a window that is not visible yet, so they fit better than `Show` and `Hide`, which also arrive when the whole window comes or goes.

The order inside `follow()` changes as a result. `least` and `height` come from the content's minimum size hint, so they must be read after the items have been hidden or shown, otherwise the hidden item's least width would still widen the content. When visibility has changed I also call `updateGeometry()`, because the row's own size hint probably changes with it and the layout around the row should ask again. It is called only on a change, so the passes that follow from a `LayoutRequest` settle.

If every column is hidden, there is no first or last column to measure from. That case joins the existing branch for columns that cannot be followed: the content takes the viewport's width, or its least width if that is larger, and the function returns. With all controls hidden, what remains of the content's height is the layout's margins, so the row gives up the rest. When a column is missing or stands outside the body, I leave the items' visibility untouched, since the row does not line up with anything there.

Callers keep what they have. The rflink test functions window passes two frames to `lineUpWith`, and the readability helper in the tests pairs `columns()` with `itemPlace` by index. I therefore keep hidden columns in `columns_` and use a separate list of indexes for the shown ones, so item i still belongs to column i. While all columns are shown, the first, last and second shown columns are the same widgets as before, and the margins, gap and stretch factors come out unchanged.

A test should hide the first, the middle and the last column in turn, let the layouts settle, and check that the column's item is hidden and that each remaining item starts where its column does. It should then show the column again and check that the item is back in place. Another case should hide one control of an item before its column goes and find it still hidden afterwards. A last one should hide all columns and check that the row's height hint shrinks, then recovers with the columns.

@@ -5,15 +5,54 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QPalette>
 #include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+// Set on a control of the row while it is hidden because its column is: only such a control is
+// shown again with the column, not one that was hidden already.
+constexpr char hiddenWithColumn[] = "hiddenWithColumn";
+
+// The controls an item of a row holds: its widget, or those in its layout at any depth.
+QList<QWidget*> controlsOf(QLayoutItem* item) {
+    if (QWidget* control = item->widget())
+        return {control};
+    QList<QWidget*> controls;
+    if (const QLayout* held = item->layout()) {
+        for (int i = 0; i < held->count(); ++i)
+            controls += controlsOf(held->itemAt(i));
+    }
+    return controls;
+}
+
+// Hides the item's controls with its column, or shows again those that were hidden with it.
+// Returns whether there were any.
+bool showWithColumn(QLayoutItem* item, bool shown) {
+    bool changed = false;
+    const QList<QWidget*> controls = controlsOf(item);
+    for (QWidget* control : controls) {
+        const bool settled =
+            shown ? !control->property(hiddenWithColumn).toBool() : control->isHidden();
+        if (settled)
+            continue;
+        control->setProperty(hiddenWithColumn, shown ? QVariant() : QVariant(true));
+        control->setVisible(shown);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ColumnRow::ColumnRow(QBoxLayout* row, QWidget* parent) : QScrollArea(parent), row_(row) {
     setFrameShape(QFrame::NoFrame);
@@ -79,9 +118,18 @@
 }
 
 bool ColumnRow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-        event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::LayoutRequest:
+    // A column shown or hidden by itself, rather than along with its window.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         follow();
+        break;
+    default:
+        break;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -92,14 +140,28 @@
 
 void ColumnRow::follow() {
     QWidget* content = widget();
-    const QMargins lined = row_->contentsMargins();
-    const int least = content->minimumSizeHint().width() - lined.left() - lined.right();
-    const int height = std::max(viewport()->height(), content->minimumSizeHint().height());
     const QWidget* across = body_ ? body_->widget() : nullptr;
     bool whole = across && !columns_.isEmpty();
     for (const QPointer<QWidget>& column : columns_)
         whole = whole && column && across->isAncestorOf(column);
-    if (!whole) {
+    // An item is in sight only while its column is. A hidden column keeps the place it had, so
+    // the row is lined up with the shown ones alone.
+    QList<int> shown;
+    bool changed = false;
+    for (int i = 0; whole && i < columns_.size(); ++i) {
+        const bool inSight = !columns_.at(i)->isHidden();
+        if (inSight)
+            shown.append(i);
+        if (QLayoutItem* item = row_->itemAt(i))
+            changed = showWithColumn(item, inSight) || changed;
+    }
+    if (changed)
+        updateGeometry();
+    // Measured only now: a hidden item asks for no room.
+    const QMargins lined = row_->contentsMargins();
+    const int least = content->minimumSizeHint().width() - lined.left() - lined.right();
+    const int height = std::max(viewport()->height(), content->minimumSizeHint().height());
+    if (shown.isEmpty()) {
         content->resize(std::max(least, viewport()->width()), height);
         return;
     }
@@ -112,16 +174,18 @@
     const auto leftOf = [across, offset](const QWidget* column) {
         return column->mapTo(across, QPoint()).x() + offset;
     };
-    const int width = std::max(least + std::max(0, leftOf(columns_.first())),
+    const QWidget* first = columns_.at(shown.first());
+    const QWidget* last = columns_.at(shown.last());
+    const int width = std::max(least + std::max(0, leftOf(first)),
                                across->width() - body_->viewport()->width() + viewport()->width());
     if (content->size() != QSize(width, height))
         content->resize(width, height);
-    // The row's margins and gaps are the columns': item i starts where column i does.
-    const QWidget* first = columns_.first();
-    const QWidget* last = columns_.last();
-    const int gap = columns_.size() > 1
-                        ? std::max(0, leftOf(columns_.at(1)) - leftOf(first) - first->width())
-                        : 0;
+    // The row's margins and gaps are the shown columns': item i starts where column i does.
+    int gap = 0;
+    if (shown.size() > 1) {
+        const QWidget* second = columns_.at(shown.at(1));
+        gap = std::max(0, leftOf(second) - leftOf(first) - first->width());
+    }
     const QMargins margins(std::max(0, leftOf(first)), row_->contentsMargins().top(),
                            std::max(0, width - leftOf(last) - last->width()),
                            row_->contentsMargins().bottom());
@@ -130,7 +194,9 @@
     if (row_->spacing() != gap)
         row_->setSpacing(gap);
     for (int i = 0; i < columns_.size() && i < row_->count(); ++i) {
-        const int stretch = std::max(1, columns_.at(i)->width());
+        // The item of a hidden column takes no share of the width.
+        const QWidget* column = columns_.at(i);
+        const int stretch = column->isHidden() ? 0 : std::max(1, column->width());
         if (row_->stretch(i) != stretch)
             row_->setStretch(i, stretch);
     }
